Exporting a folder fails when its name is close to the longest the file system allows. The name itself is legal, but the hidden temporary folder adds characters to it, so the user is told that the file name is too long and nothing is written. A folder name that fits within the file system's byte limit should be written under exactly that name. If it is taken, the numbered copy should still fit, with the name cut cleanly before the number where necessary. Names over the limit stay refused, and shorter names keep today's results.

The failure starts with the temporary folder. Its template is built as a dot, the whole of `name`, and `.XXXXXX`, so it is always eight bytes longer than the final name. On a file system that allows 255 bytes per name, any `name` of 248 to 255 bytes makes `g_mkdtemp_full` fail with `ENAMETOOLONG`, although the folder the user asked for could exist. The error text then quotes `parent`, so only the system's reason gives the user a hint that the name is the trouble.

The name is an argument of `write_folder_atomically`, and the bridge passes it on from its own caller. It is probably derived from something the user titled, so long names are plausible. Accented letters take two bytes each in UTF-8, which brings the limit nearer than the visible length suggests. The name must also survive `safe_file_name` unchanged. The description of that function speaks of separators, control characters and leading dots but not of length, so it probably lets long names through; that still has to be checked.

The temporary name does not need to contain the full final name. It only has to be hidden, unique and in the same parent, and the six random characters provide the uniqueness. I could use a fixed prefix instead, but then a folder left behind by a crash would no longer show which export it belonged to, and the temporary name would change for short names too. Cutting `name` only when it is too long keeps the present template for ordinary names.

Mending the temporary name alone would only move the failure. The numbered target is built from `name`, a space and the number in parentheses, which is four bytes for a single digit and up to six for three digits. Today this can hardly overflow on a 255-byte file system, because any name long enough to cause it has already failed at the temporary folder. Once that step succeeds, a second export under a 252-byte name would fail in the rename, after all the files have been written. Both additions therefore have to share one cutting rule.

That rule goes into `shortened`, which takes the name, the limit and the number of bytes to reserve. It returns the name unchanged if it fits. Otherwise it moves the cut back while the first byte left out is a UTF-8 continuation byte, so a character is never split. It also drops spaces at the cut, because the numbered suffix brings its own space. `temporary_name` and `numbered_name` then only state what they add.

For the limit I ask `pathconf` about the parent rather than assuming 255, because some file systems allow less; certain encrypted ones are an example. If the call gives no positive answer, `NAME_MAX` is the sensible fallback. The opposite case exists as well: FAT on Linux reports a larger byte count, because it actually counts characters. For the temporary name I therefore cap the limit at `NAME_MAX`, which is safe since nobody reads that name. For the numbered name I use the reported limit, so that a long non-Latin name on such a disk is not cut without need. The cost is that a numbered copy of a nearly full-length ASCII name can still be refused there, as it is today.

Names over the limit need a decision of their own. With a shortened temporary name, a 300-byte name would pass `g_mkdtemp_full`, all the files would be written and flushed, and only the rename would fail. I check the length before anything is created and return `failure(parent, ENAMETOOLONG)`, which is the same code and text that the failing `g_mkdtemp_full` produces now. Cutting such a name silently would be possible, but then even the first export would land under a name nobody asked for. A numbered copy already differs from the requested name, so cutting there is a much smaller surprise.

Take a name of 255 letters `a` with a limit of 255 bytes. At present the template is 263 bytes long and the call fails. With the change, the temporary name keeps 247 letters and is exactly 255 bytes long, and the folder ends up under the full name. A second export finds that name taken and tries 251 letters followed by ` (2)`, which is again 255 bytes. At ` (10)` the letters shrink to 250.

Now take 127 letters `ñ`, which is 254 bytes. Today this fails in the same way. Afterwards the first export keeps the whole name. The second has room for 251 bytes, but byte 251 is the second half of a letter, so the cut moves back to 250. The result is 125 letters and ` (2)`, valid UTF-8 of 254 bytes. A plain `substr` at 251 would have left half a letter before the space.

Two different long names may share the same first bytes, so their numbered forms can coincide. That is harmless, because a taken name counts as `EEXIST` and the loop goes on to the next number. Cutting also cannot make a name unsafe: it only removes bytes from the end, so it adds no separator, and the numbered suffix keeps the result from being empty. The paths of the files inside the folder use `temp` and `f.name`, so their handling does not depend on the cut.

For a name such as `Velune-Principal-2024-03-05`, `shortened` returns its argument. The template, the first target and the ` (2)` form are then the same strings as before. The result still carries the real path in `target`, so a caller that shows or opens the folder gets the cut name when there is one.

Tests should export a 255-byte name twice on a file system with that limit and check both returned paths, the length of the second and the contents of each folder. A name made of `ñ` should give a numbered path that passes UTF-8 validation. A 256-byte name should still give `WriteFailed` and leave the parent empty. In the successful cases too, no hidden entry should remain in the parent.

@@ -2,18 +2,22 @@
  * Writes a new folder of text files so that it appears under its final name only when complete.
  * write_folder_atomically first checks the names. It then fills a hidden temporary folder beside
  * the target through write_new_file, flushes it with sync_folder, and moves it into place with
- * rename_without_replacing, trying numbered names. On any failure, remove_partial removes what was
- * made. The helpers report errno values, and failure turns them into WriteFailed texts.
+ * rename_without_replacing, trying numbered names. temporary_name and numbered_name cut a long name
+ * so that what they add to it still fits in the file system's limit. On any failure, remove_partial
+ * removes what was made. The helpers report errno values, and failure turns them into WriteFailed
+ * texts.
  */
 #include "bridge/folder_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bridge/permissions.h"
@@ -35,6 +39,41 @@
 bool is_bare_name(const std::string& name) {
   // A name counts as bare when it is not empty and safe_file_name leaves it unchanged.
   return !name.empty() && safe_file_name(name) == name;
+}
+
+// The most bytes one name may have inside `folder`, as its file system reports it.
+size_t longest_name(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No positive answer means an error or no stated limit; NAME_MAX is the usual one.
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// `name`, cut at the end if needed so that `reserved` more bytes still fit within `limit`.
+std::string shortened(const std::string& name, size_t limit, size_t reserved) {
+  const size_t room = limit > reserved ? limit - reserved : 0;
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to where the character starts.
+  while (cut > 0 && (guchar(name[cut]) & 0xC0) == 0x80) --cut;
+  // A space left at the cut would double the one before a number.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut);
+}
+
+// The hidden template for g_mkdtemp_full: ".name.XXXXXX".
+std::string temporary_name(const std::string& name, size_t limit) {
+  const std::string ending = ".XXXXXX";
+  // Some file systems count characters and report a larger limit in bytes. Nobody reads this name,
+  // so it simply stays within NAME_MAX there too.
+  const size_t safe_limit = std::min(limit, size_t(NAME_MAX));
+  return "." + shortened(name, safe_limit, 1 + ending.size()) + ending;
+}
+
+// "name (n)", with the name cut rather than the number when both do not fit.
+std::string numbered_name(const std::string& name, int n, size_t limit) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return shortened(name, limit, suffix.size()) + suffix;
 }
 
 // Writes the whole text to a new file and flushes it; 0 or the errno.
@@ -110,10 +149,14 @@
   GStatBuf info {};
   if (g_stat(parent.c_str(), &info) != 0) return {{}, failure(parent, errno)};
   if (!S_ISDIR(info.st_mode)) return {{}, failure(parent, ENOTDIR)};
+  // The temporary name is cut to fit, so a name that is itself too long has to be refused here;
+  // otherwise only the final rename would notice, with every file already written.
+  const size_t limit = longest_name(parent);
+  if (name.size() > limit) return {{}, failure(parent, ENAMETOOLONG)};
 
   // Hidden while it fills, beside where it will end, so the last step is a
   // rename within one file system.
-  std::string temp = parent + "/." + name + ".XXXXXX";
+  std::string temp = parent + "/" + temporary_name(name, limit);
   // g_mkdtemp_full fills in the XXXXXX inside temp's own buffer, so `temp` holds the real name
   // afterwards.
   if (!g_mkdtemp_full(temp.data(), 0777)) return {{}, failure(parent, errno)};
@@ -136,7 +179,9 @@
   std::string target = parent + "/" + name;
   // Tries "name", then "name (2)" up to "name (999)". For example, if "Notas" and "Notas (2)"
   // exist, the third attempt lands on "Notas (3)". ENOTEMPTY is also counted as taken, since it is
-  // the error a rename onto a non-empty folder gives.
+  // the error a rename onto a non-empty folder gives. Where the number would push a long name over
+  // the limit, the name is cut before it. Two long names may then share their numbered forms, which
+  // only means that the later one takes the next free number.
   for (int n = 2;; ++n) {
     const int err = rename_without_replacing(temp, target);
     if (err == 0) break;
@@ -148,7 +193,7 @@
       remove_partial(temp, created);
       return {{}, failure(target, EEXIST)};
     }
-    target = parent + "/" + name + " (" + std::to_string(n) + ")";
+    target = parent + "/" + numbered_name(name, n, limit);
   }
   // The new name lasts only once the parent folder is on disk too.
   sync_folder(parent);
